When the configured udev rules folder contains "." or ".." steps, such as "../lib/udev/rules.d", UdevRulePath returns those steps unresolved. It should return the plain path below the install root, so that comparing it with a package's file names works. Folders without such steps must keep their present result.

UdevRulePath takes kUdevRulesDir, puts a relative folder under "/usr", appends the rule's file name and drops the leading slash with relative_path(). None of these steps resolves "." or "..", so whatever spelling the build was configured with survives into the result. With "../lib/udev/rules.d" the joined path is "/usr/../lib/udev/rules.d/70-ovrin-reader.rules", and the function returns "usr/../lib/udev/rules.d/70-ovrin-reader.rules".

That string still opens the right file when it is joined to an unpacked tree that has a usr folder, so the install tree tests, which look the rule up on disk, can hide the problem. DebPackageTest walks the expected files as well, and it probably compares their paths with the names in the package. A package would name the file "lib/udev/rules.d/70-ovrin-reader.rules", so a correct package would look as if it lacked the rule.

I want to normalise the path with lexically_normal(), and to do it while the path is still absolute. The order matters: for "../../lib/udev/rules.d", stripping the slash first leaves "usr/../../lib/udev/rules.d", which normalises to "../lib/udev/rules.d" and climbs out of the install root. Normalised as an absolute path, the surplus ".." is dropped at "/", and the result begins with "lib". I prefer this to std::filesystem::canonical, because that function reads the disk of the machine running the tests, where the folder may be missing or a symbolic link. A small file-local function can hold both steps, with the reason for their order next to them.

The usual values do not change: "lib/udev/rules.d" and "/usr/lib/udev/rules.d" both still give "usr/lib/udev/rules.d/70-ovrin-reader.rules". With the new lines, "../lib/udev/rules.d" gives "lib/udev/rules.d/70-ovrin-reader.rules". kUdevRulesDir is a compile-time constant, so one build exercises only one spelling. A check of this would need a build configured with a ".." folder, and it should pin down the exact string, since a lookup on disk can accept both forms.

@@ -2,6 +2,19 @@
 #include "tests/packaging/InstallLayout.h"
 
 namespace ovrin::test {
+
+namespace {
+
+// Turns the absolute path of an installed file into its path below the root of the install tree.
+// "." and ".." are resolved first, while the path is still absolute: a ".." too many then stops at
+// "/" and cannot climb out of the tree. The leading slash is dropped after that, because joining a
+// root with an absolute path would discard the root.
+std::string BelowRoot(const std::filesystem::path& installed)
+{
+    return installed.lexically_normal().relative_path().string();
+}
+
+}  // namespace
 
 // Builds the paths at which the packaging tests look for installed files, written relative to the
 // root of the install tree. ExpectedFiles gathers the results of the path functions into one list
@@ -11,10 +24,9 @@
 {
     const std::filesystem::path dir(kUdevRulesDir);
     // A relative rules folder lands under the prefix: "lib/udev/rules.d" becomes
-    // "/usr/lib/udev/rules.d". The leading slash is then dropped, because joining a root with an
-    // absolute path would discard the root.
+    // "/usr/lib/udev/rules.d", and "../lib/udev/rules.d" amounts to "/lib/udev/rules.d".
     const std::filesystem::path full = dir.is_absolute() ? dir : std::filesystem::path("/usr") / dir;
-    return (full / "70-ovrin-reader.rules").relative_path().string();
+    return BelowRoot(full / "70-ovrin-reader.rules");
 }
 
 std::string RoleHelperPath()
